The menu prompt tests cover the two halves apart. One test looks at the WM_MENUSELECT messages that a tracked popup sends to a plain owner window, and the other sends such messages to a frame by hand. No test tracks a popup owned by a frame, so a break between the halves goes unnoticed.

Please cover that path: as the keyboard moves through the popup, the status bar should show each item's prompt, go blank on an item without one, and be blank after closing. The existing checks for a cleared prompt should also confirm that the prompt was there first.

The comment at the top of the tests describes two facts: the owner hears WM_MENUSELECT as the current item changes and when the menu closes, and a frame turns that message into text in its status bar. Each fact has its own test. SelectOwner, a plain CWnd, handles the message through its map and stands in for the owner. The frame test calls frame->SendMessage with a MAKEWPARAM value that it builds itself. What a program relies on is the combination, a popup whose owner is a frame, and that combination is not exercised.

The gap matters because the hand-made messages encode an assumption about what tracking really sends: the command id in the low word, the flags in the high word, and a non-null menu handle in lParam. If tracking and the frame ever disagreed about one of these, the status bar would stay wrong while a user walks through a menu. The frame test would not notice, since it would go on sending the form that the frame expects.

The difficulty is timing. TrackPopupMenu returns only when the popup has closed, and by then the bar is blank again, so reading it after the call proves only the last step. The text has to be sampled while the popup is open, once per WM_MENUSELECT, and after the frame has reacted to that message.

I therefore want a small CFrameWnd subclass, PromptFrame, that overrides WindowProc, calls the base first, and then appends the bar's text to a vector when the message is WM_MENUSELECT. A message map entry, as in SelectOwner, is the other choice at hand. It would put the recorder's handler in place of the frame's own handling, and it would then have to find a way back to that handling. WindowProc lies outside the map, so the recorder works wherever CFrameWnd deals with the message.

One hazard comes with that override. A frame frees itself when its window is destroyed, so the base call may return after the object is gone. The override must not touch a member on that path. Testing the message parameter first, before the bar pointer, ensures this, because any message other than WM_MENUSELECT stops the condition there and only the local result is returned. The order of the two operands is therefore important, and it deserves a comment.

Reading the bar is then needed in the recorder as well as in the existing frame test, which already repeats the sequence of a CString, GetWindowText and a comparison three times. A helper, StatusText, returns the text as a std::string. The two blank checks become EXPECT_EQ against an empty string, which is as strict as IsEmpty on the same text, and a failure still prints what the bar held. The file should include the string header itself now that it declares strings of its own.

The blank checks in the existing frame test have a small weakness too. Before the closing message, and again before the MF_POPUP message, the test sends 41001 to put a prompt back, so that the blank text proves something was cleared. It never checks that the prompt arrived. If that step silently did nothing, the bar would already be blank from the step before it, and both checks would pass for the wrong reason. Expecting "Opens the thing" before each clearing message closes that hole. The text is right because the idle checks and the case loop use the same frame, bar and string resource.

For the tracked popup I use three items: 41011 with the resource "Opens the file\nOpen", 41012 with no resource, and 41013 with "Closes the file\nClose". The keys are three Downs and an Escape. The first Down should show "Opens the file", the part before the newline. The second should leave the bar blank, the third should show "Closes the file", and Escape should blank it again. The expected vector is thus those two prompts, each followed by an empty string. Today nothing samples the bar during tracking, so for the same keys a reader of the bar after the call would get just one empty string, which a frame that ignored every message would also give. Placing the item without a resource in the middle checks that an old prompt does not linger while the menu is still open.

The frame's automatic menu enabling needs attention. CFrameWnd has m_bAutoMenuEnable, which is TRUE by default, and it probably greys commands without a handler when a popup opens. None of my three ids has a handler, and the keyboard passes over greyed items, so the Downs might then find nothing to stop on. Setting the flag to FALSE keeps the items as they are appended and keeps the test about prompts. Whether the frame applies it to this popup still has to be checked, but turning it off is harmless either way.

I leave two cases out of the tracked test. A greyed item cannot become current from the keyboard, so its reason text stays with the hand-sent messages. An item that opens a sub-menu would bring in when the sub-menu opens, which is a different subject, and the MF_POPUP message sent by hand already pins the blank text for it.

The new test uses string ids of its own, so it does not depend on which test runs first. It compares the whole vector, which also catches a duplicated or missing message, and it reads that vector before DestroyWindow, because the frame and its record are gone afterwards. The bar stays a plain child window with AFX_IDW_STATUS_BAR as its id, as in the existing test, and no production code has to change.

@@ -1,8 +1,10 @@
 // The status-bar prompt of menus: the owner hears WM_MENUSELECT as the
 // current item changes and when the menu closes; a frame shows the item's
-// prompt, or a greyed item's reason, in its status bar.
+// prompt, or a greyed item's reason, in its status bar, also while a popup
+// that it owns is being tracked.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,29 @@
 BEGIN_MESSAGE_MAP(SelectOwner, CWnd)
     ON_MESSAGE(WM_MENUSELECT, OnMenuSelect)
 END_MESSAGE_MAP()
+
+// What the bar shows now.
+std::string StatusText(const CWnd& bar) {
+    CString text;
+    bar.GetWindowText(text);
+    return text.GetString();
+}
+
+// Keeps the status bar's text as it stands after each WM_MENUSELECT. TrackPopupMenu returns only
+// when the popup has closed, so the prompts in between have to be read as they appear.
+class PromptFrame : public CFrameWnd {
+public:
+    const CWnd* bar = nullptr;
+    std::vector<std::string> shown;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+        // The frame may have freed itself in the call above when its window is destroyed, so the
+        // message is tested before any member is read.
+        if (message == WM_MENUSELECT && bar) shown.push_back(StatusText(*bar));
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -86,22 +111,44 @@
         // non-null handle.
         frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(c.id), static_cast<WORD>(c.flags)),
                            reinterpret_cast<LPARAM>(menu.GetSafeHmenu()));
-        CString text;
-        bar.GetWindowText(text);
-        EXPECT_EQ(std::string(text.GetString()), c.shown);
+        EXPECT_EQ(StatusText(bar), c.shown);
     }
     // An item that opens a sub-menu, and the closed menu: the idle text.
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(41001, MF_HILITE), reinterpret_cast<LPARAM>(menu.GetSafeHmenu()));
+    EXPECT_EQ(StatusText(bar), "Opens the thing");
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    CString text;
-    bar.GetWindowText(text);
-    EXPECT_TRUE(text.IsEmpty()) << text.GetString();
+    EXPECT_EQ(StatusText(bar), "");
     // Puts a prompt back first, so that the empty text below proves the next message cleared it.
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(41001, MF_HILITE), reinterpret_cast<LPARAM>(menu.GetSafeHmenu()));
+    EXPECT_EQ(StatusText(bar), "Opens the thing");
     // With MF_POPUP the low word is the item's position, not a command id.
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(2, MF_HILITE | MF_POPUP), reinterpret_cast<LPARAM>(menu.GetSafeHmenu()));
-    bar.GetWindowText(text);
-    EXPECT_TRUE(text.IsEmpty()) << text.GetString();
+    EXPECT_EQ(StatusText(bar), "");
     menu.DestroyMenu();
     frame->DestroyWindow();
 }
+
+TEST(MenuPrompt, AFrameFollowsThePopupItOwnsInItsStatusBar) {
+    RegisterStringResource(41011, "Opens the file\nOpen");
+    RegisterStringResource(41013, "Closes the file\nClose");
+    auto* frame = new PromptFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    // The commands have no handlers here; the frame must not grey them for that, as the keyboard
+    // would then skip them.
+    frame->m_bAutoMenuEnable = FALSE;
+    CWnd bar;
+    ASSERT_TRUE(bar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 180, 300, 200), frame, AFX_IDW_STATUS_BAR));
+    frame->bar = &bar;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 41011, "Open");
+    menu.AppendMenu(MF_STRING, 41012, "No prompt");  // no resource
+    menu.AppendMenu(MF_STRING, 41013, "Close");
+    ScheduleMenuKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame), 0);
+    // The item without a resource clears the prompt before it, and so does the closing menu.
+    const std::vector<std::string> expected = {"Opens the file", "", "Closes the file", ""};
+    EXPECT_EQ(frame->shown, expected);
+    menu.DestroyMenu();
+    frame->DestroyWindow();
+}
